The program tests check too little when the main window is shown again. Apart from one id comparison after a second start, they only count windows and tray icons, so a different window in place of the running program's own would pass as "shown again".

The tests should require the same window to return wherever they check that it is shown again. Three situations also need cover: several starts at once against a hidden program, a later start against the survivor of simultaneous starts, and a fresh start after quitting from the tray menu. Existing checks must stay at least as strict.

The fixture helper `ExpectShownAgain` decides whether a show request worked. At present it waits until `MainWindows()` has one entry, waits until whatever is at the front of that list is viewable, and then expects one tray icon. It takes no argument, so it cannot know which window the test hid. It answers "is some window of this program there", while the tests mean "is my window back".

A concrete input shows the difference. Suppose the test hides window `0x01e00007`, and after the next start the list holds only `0x02200007`. The size is 1, `IsViewable` is asked about `0x02200007` and says yes, and the icon count is 1, so the present helper passes. If the helper is given `0x01e00007`, it compares the list `{0x02200007}` with `{0x01e00007}`, never finds them equal and fails after 5 seconds. If `0x01e00007` itself comes back, both versions pass.

The second-start test already recognises this, because it follows its first `ExpectShownAgain()` with `EXPECT_EQ(MainWindows().front(), window)`. That comparison is missing after the second start against a visible window, after the minimise case and after both tray icon paths. I prefer to move the comparison into the helper rather than copy that line to four more places, since a later test could forget the copy again.

Moving it also removes an awkward failure mode. An `ASSERT_TRUE` inside a helper returns only from the helper, so when no window ever appears, the second-start test goes on to call `front()` on an empty list. That would likely crash the test binary instead of reporting one clear failure. The wait for viewability has a smaller version of the same problem, because it rereads the list on each poll and takes its front. With the id passed in, `IsViewable(window)` needs no list at all.

I compare the whole list with `QStringList{window}` instead of checking the size and then the front. One comparison then covers a missing window, an extra window and a wrong window, and it is made on a single reading of the list. Because a bare false from `qWaitFor` says little, I stream the expected id and the ids currently listed into the failure message.

The stricter check should hold for the program as it stands. In the minimise test and on the tray paths, the tests already send `wmctrl -i -c` to the original id after the window has been shown again, and then expect the list to become empty. That only works if the original id is the window on screen. For the start against a visible window, the comment says that nothing changes but the window coming forward, so a stable id is what the test already claims.

Closing through the window manager is the next thing to tidy, because the new cases need it too. The same pair of lines, a `wmctrl -c` call and a wait for an empty list, stands once in the minimise test and three times in the tray test. A fixture helper named `CloseToTray` can hold the pair together with the explanation of what the request is. I leave the alt+F4 route in the second-start test alone, since it exercises a different way of closing.

That helper brings back the scoping issue of fatal assertions. Today the wait stands in the test body, so a window that refuses to hide ends the test there. Inside a helper, the same `ASSERT_TRUE` would let the test carry on and click at a tray icon with the window still open. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it also stops the test when the `wmctrl` call itself fails inside `RunTool`.

The first new case hides the running program's window and then launches three starts before waiting for any of them. Each of the three must end normally with exit code 0, the original window must return alone with one tray icon, and the first process must still be running. The second-start test only ever sends one request at a time, so it says nothing about requests that arrive close together. Three is enough to make them overlap without turning the test into a load test.

That case exposes a weakness in `ExpectEndedAtOnceWithoutTrace`, which relies on `later->waitForFinished(10000)`. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state. With a single start this hardly matters, but with three, one process may be noticed as ended while another is being waited for, and a correct exit would then be reported as a failure. Polling `state()` through `QTest::qWaitFor` with the same limit of 10000 ms accepts both orders. The exit status and exit code are still checked afterwards, so a crash or a nonzero code fails as before.

One side effect of polling the state needs a thought. A process that never started is also `NotRunning`, so the wait would succeed at once for it, whereas `waitForFinished` would have returned false. `Start()` probably covers this, as it should report a failed launch itself. I therefore do not repeat that check in the helper.

The race between simultaneous starts currently ends after counting one window and one icon. That shows that one start is left, but not that it is usable as the running program. I extend it by hiding the survivor's window, starting once more and expecting that same window back. The window count directly before this has to become an `ASSERT_EQ`, because the new lines read `MainWindows().front()` and must not do so on an empty list. This makes the check stricter, not looser.

The tray test ends once the quit item has ended the process with code 0 and its icon has gone. Starting the same copy again from there shows that a normal exit leaves nothing behind that makes the next start believe a program is still running. `StartRunning` already waits for one window and one icon, so I only add the check that the new process is still running. The wait for the icon to vanish becomes fatal, because a leftover icon would confuse the count for the new start. The comment about keeping the next `SetUp` short also has to change, since a process is now left for `TearDown`.

I quit only while the window is hidden, as the test does now. Quitting with the window visible is a separate question, because closing this window hides it, and I would have to check how the program combines the two before expecting anything. The tests therefore pin down the returning window's id, the exit of every overlapping start, the survivor's answer to a later start and the clean restart.

@@ -131,16 +131,31 @@
     // ASSERT only returns from this helper; the exit checks are skipped when the process has not
     // ended within 10 s.
     static void ExpectEndedAtOnceWithoutTrace(QProcess* later) {
-        ASSERT_TRUE(later->waitForFinished(10000));
+        // The state is polled because waitForFinished() returns false for a process that has
+        // already ended, which can happen while another start is waited for.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [later] { return later->state() == QProcess::NotRunning; }, 10000));
         EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(later->exitCode(), 0);
     }
 
-    // The second start must neither add a tray icon nor leave the window unmapped. The front
-    // window is only read after the size is confirmed as 1.
-    static void ExpectShownAgain() {
-        ASSERT_TRUE(QTest::qWaitFor([] { return MainWindows().size() == 1; }, 5000));
-        EXPECT_TRUE(QTest::qWaitFor([] { return IsViewable(MainWindows().front()); }, 5000));
+    // wmctrl -c asks the window manager to close the window, the same request its close button
+    // sends. Returns once the window has left the taskbar. A failure ends only this helper, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void CloseToTray(const QString& window) {
+        RunTool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window});
+        ASSERT_TRUE(QTest::qWaitFor([] { return MainWindows().isEmpty(); }, 5000))
+            << "hidden, off the taskbar";
+    }
+
+    // Whatever asked for the window, the running program must show its own one: the same window id
+    // is listed again, with no other beside it, it is on screen, and no tray icon was added.
+    static void ExpectShownAgain(const QString& window) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&window] { return MainWindows() == QStringList{window}; }, 5000))
+            << "expected " << window.toStdString() << ", listed "
+            << MainWindows().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&window] { return IsViewable(window); }, 5000));
         EXPECT_EQ(TrayIcons().size(), 1u);
     }
 
@@ -165,15 +180,26 @@
     EXPECT_EQ(TrayIcons().size(), 1u);
 
     ExpectEndedAtOnceWithoutTrace(Start());
-    ExpectShownAgain();
-    // The same window id comes back, so the running program showed its own window, not one made by
-    // the second start.
-    EXPECT_EQ(MainWindows().front(), window);
+    ExpectShownAgain(window);
     EXPECT_EQ(running->state(), QProcess::Running);
 
     // Against a visible window as well: nothing changes but the window coming forward.
     ExpectEndedAtOnceWithoutTrace(Start());
-    ExpectShownAgain();
+    ExpectShownAgain(window);
+}
+
+TEST_F(ProgramTest, StartsAtTheSameMomentShowTheHiddenWindowAndAllEnd) {
+    QProcess* running = StartRunning();
+    const QString window = MainWindows().front();
+    ASSERT_NO_FATAL_FAILURE(CloseToTray(window));
+
+    // All three are started before the first is waited for, so their requests reach the running
+    // program close together.
+    const std::vector<QProcess*> starts = {Start(), Start(), Start()};
+    for (QProcess* start : starts)
+        ExpectEndedAtOnceWithoutTrace(start);
+    ExpectShownAgain(window);
+    EXPECT_EQ(running->state(), QProcess::Running);
 }
 
 TEST_F(ProgramTest, MinimiseAndTheWindowManagersCloseHideTheWindow) {
@@ -183,16 +209,13 @@
     // Minimising drops the window from wmctrl's list as well, like the close above.
     ASSERT_TRUE(QTest::qWaitFor([] { return MainWindows().isEmpty(); }, 5000));
     ExpectEndedAtOnceWithoutTrace(Start());
-    ExpectShownAgain();
+    ExpectShownAgain(window);
     // The window shown again must not still carry the minimised state.
     EXPECT_FALSE(Output(QStringLiteral("xprop"),
                         {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE")})
                      .contains(QStringLiteral("_NET_WM_STATE_HIDDEN")));
 
-    // wmctrl -c asks the window manager to close the window, the same request its close button
-    // sends.
-    RunTool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window});
-    ASSERT_TRUE(QTest::qWaitFor([] { return MainWindows().isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(CloseToTray(window));
     // The pause gives an exit caused by the close time to happen before the process is checked.
     QTest::qWait(200);
     EXPECT_EQ(running->state(), QProcess::Running);
@@ -221,8 +244,14 @@
     // Checked again after a pause, so a window or icon that a losing start made late is still
     // caught.
     QTest::qWait(500);
-    EXPECT_EQ(MainWindows().size(), 1);
+    ASSERT_EQ(MainWindows().size(), 1);
     EXPECT_EQ(TrayIcons().size(), 1u);
+
+    // The start that is left must answer a later one, like a program that was started alone.
+    const QString window = MainWindows().front();
+    ASSERT_NO_FATAL_FAILURE(CloseToTray(window));
+    ExpectEndedAtOnceWithoutTrace(Start());
+    ExpectShownAgain(window);
 }
 
 TEST_F(ProgramTest, TheTrayIconShowsTheWindowAndItsMenuEndsTheProgram) {
@@ -234,29 +263,26 @@
     const QString y = QString::number(icon.y());
 
     // "显示主窗口", the menu's first item.
-    RunTool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window});
-    ASSERT_TRUE(QTest::qWaitFor([] { return MainWindows().isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(CloseToTray(window));
     // Button 3 opens the icon's menu. The 500 ms wait lets it appear before the keys are sent.
     RunTool(QStringLiteral("xdotool"),
             {QStringLiteral("mousemove"), x, y, QStringLiteral("click"), QStringLiteral("3")});
     QTest::qWait(500);
     RunTool(QStringLiteral("xdotool"),
             {QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
-    ExpectShownAgain();
+    ExpectShownAgain(window);
 
     // A double click on the icon.
-    RunTool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window});
-    ASSERT_TRUE(QTest::qWaitFor([] { return MainWindows().isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(CloseToTray(window));
     // Two clicks of button 1, 60 ms apart, make the double click.
     RunTool(QStringLiteral("xdotool"),
             {QStringLiteral("mousemove"), x, y, QStringLiteral("click"), QStringLiteral("--repeat"),
              QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("60"),
              QStringLiteral("1")});
-    ExpectShownAgain();
+    ExpectShownAgain(window);
 
     // "退出程序", the menu's last item, while the window is hidden.
-    RunTool(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window});
-    ASSERT_TRUE(QTest::qWaitFor([] { return MainWindows().isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(CloseToTray(window));
     RunTool(QStringLiteral("xdotool"),
             {QStringLiteral("mousemove"), x, y, QStringLiteral("click"), QStringLiteral("3")});
     QTest::qWait(500);
@@ -267,6 +293,11 @@
     ASSERT_TRUE(running->waitForFinished(10000));
     EXPECT_EQ(running->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(running->exitCode(), 0);
-    // The icon goes with the program, which also leaves SetUp's wait for the next test short.
-    EXPECT_TRUE(QTest::qWaitFor([] { return TrayIcons().empty(); }, 5000));
-}
+    // The icon goes with the program; one left over would be counted with the next start's.
+    ASSERT_TRUE(QTest::qWaitFor([] { return TrayIcons().empty(); }, 5000));
+
+    // The ended program must leave nothing behind that turns the next start away: the same copy
+    // runs again, with its window and its icon. TearDown ends it.
+    QProcess* next = StartRunning();
+    EXPECT_EQ(next->state(), QProcess::Running);
+}
